When one of the sprite drawing tests fails, the output barely helps. The rectangle check reports just true or false, so nobody learns which pixel is wrong or what the sprite looks like. The colour checks print two decimal numbers, although the tests write their colours in hex. A failed rectangle check should name the first wrong pixel, say whether it should be opaque or transparent, and show the sprite's pixels as text. A failed colour check should give the pixel's position and both colours in hex. What the existing tests accept must stay the same, and the failure texts need a test too.

The rectangle check, `onlyRectangleSet`, compares the map from `opaqueMap` with an expected rectangle and returns a plain `bool`. It leaves at the first pixel that differs, so at that moment it knows the position, the expected state and the whole map. All of this is lost in `return false`, and `EXPECT_TRUE` can then print only the expression with its actual and expected truth values. With a clipping or flipping mistake, the useful question is whether an edge is off by one or the whole box is elsewhere, and the present output does not answer it.

The colour checks have a related weakness. Three tests clear the screen, display the sprite at intensity 255, index `screenPixels()` by hand and compare the masked value with `EXPECT_EQ`. That macro prints unsigned integers in decimal. If the pixel shows 0x0A141E where white is expected, the output has 660510 and 16777215, and a reader has to convert both before seeing which channel is wrong. The position appears only inside the index expression, for example `4 * kScreenWidth + 3`.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries a success flag and a message, and `EXPECT_TRUE` accepts it directly and prints the message on failure. If `onlyRectangleSet` returns that type instead of `bool`, the existing `EXPECT_TRUE(onlyRectangleSet(...))` calls compile as they are. The comparison itself keeps the same bounds, with `right` and `bottom` exclusive, so the same sprites pass and the same sprites fail.

I consider two alternatives and reject both. Calling `ADD_FAILURE` inside the loop would report the helper's line rather than the line of the test, and it would make it impossible to examine a failing result without failing the test. Comparing `opaqueMap()` with a hand-written vector of strings would give a good textual comparison, but every expectation would then need a picture of the sprite, while four rectangle coordinates say the same thing more briefly.

Take a box at (3, 4) that is 2 wide and 1 high, checked against the rectangle (3, 4, 4, 5). The pixel at (4, 4) is opaque but lies outside the rectangle. The present helper returns a bare `false`. The new one returns a failure that starts with "pixel (4, 4) should be transparent" and continues with the map, in which the row for y = 4 reads three dots, two hashes and then dots. Checked against (3, 4, 6, 5), the same sprite gives "pixel (5, 4) should be opaque", because the expected rectangle reaches one column further than the box.

The message names only the first wrong pixel in reading order. Listing every mismatch would be long when a box is shifted, and the map below the message already shows the overall shape. The map keeps the `#` and `.` characters that the helper compares, so there is no second notation to learn. Nothing is formatted on success, since the text is built only once a mismatch is found.

For the colours I want one helper, `showsColour`, that takes a position and the expected 0xRRGGBB value. It clears the screen, displays the sprite without a tint, masks off the top byte and compares, which is exactly the sequence the three tests repeat today. On a mismatch it formats both values with six hex digits. I use `std::snprintf` for this because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. A buffer of 80 characters has room for the longest text that two `int` and two 32-bit hex values can produce.

The three colour checks keep their values: white at (3, 4) after the plot, 0x0A141E at (0, 0) for the coloured box, and 0 at (0, 0) for the replaced sprite. Each still starts from a cleared screen, so an earlier tinted display cannot leak into the result. The comment about the channel order stays beside the check it explains.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that makes the checks fail on purpose and examines the results as values. It should cover an opaque pixel outside the rectangle, a transparent pixel inside it, the presence of the map row, and the exact colour text. A box of colour `rgb(10, 20, 30)` serves all of these, and the leading zero in 0x0A141E also pins down the padding to six digits.

For the rectangle messages, the test should compare the beginning of the text rather than search anywhere in it, because the position and the expected state are what a reader looks at first. The map is checked by one complete row of 30 characters, so a truncated row would be caught. The helpers now use `std::snprintf` and name `std::string` directly, so I include `<cstdio>`, `<string>` and `<vector>` explicitly rather than depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drawing passes on sprite pixels, observed through the composed screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "media/drawing.h"
 #include "media/screen.h"
@@ -48,14 +52,32 @@
     }
 
     // right and bottom are exclusive, so (0, 0, 0, 0) means no pixel is set.
-    static bool onlyRectangleSet(int left, int top, int right, int bottom) {
+    // A failure names the first wrong pixel, row by row, and shows the whole map.
+    static ::testing::AssertionResult onlyRectangleSet(int left, int top, int right, int bottom) {
         auto map = opaqueMap();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 bool inside = x >= left && x < right && y >= top && y < bottom;
-                if ((map[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') != inside) return false;
+                if ((map[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') == inside) continue;
+                auto failure = ::testing::AssertionFailure();
+                failure << "pixel (" << x << ", " << y << ") should be " << (inside ? "opaque" : "transparent")
+                        << ", opaque map:";
+                for (const std::string& row : map) failure << '\n' << row;
+                return failure;
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares one pixel of the sprite, displayed untinted over a black screen, with a 0xRRGGBB
+    // colour. A failure gives both colours in hex.
+    static ::testing::AssertionResult showsColour(int x, int y, uint32_t expected) {
+        clearScreen(0);
+        displaySprite(kSprite, 0, 0, 255);
+        uint32_t shown = screenPixels()[y * kScreenWidth + x] & 0xFFFFFF;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) shows 0x%06X instead of 0x%06X", x, y, shown, expected);
+        return ::testing::AssertionFailure() << text;
     }
 
     static void drawBox(int x, int y, int w, int h, int64_t colour = 0xFFFFFF) {
@@ -77,9 +99,7 @@
     plot(0, kHeight);
     stopDrawing();
     EXPECT_TRUE(onlyRectangleSet(3, 4, 4, 5));
-    clearScreen(0);
-    displaySprite(kSprite, 0, 0, 255);
-    EXPECT_EQ(screenPixels()[4 * kScreenWidth + 3] & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(3, 4, 0xFFFFFF));
 }
 
 TEST_F(DrawingTest, BoxWithNegativeSizesIsMovedAndFlipped) {
@@ -115,10 +135,8 @@
     EXPECT_EQ(map[1].substr(0, 10), "##########");
     // Black stored inside the coloured box leaves columns 2 to 4 of rows 2 to 4 transparent.
     EXPECT_EQ(map[3].substr(0, 10), "##...#####");
-    clearScreen(0);
-    displaySprite(kSprite, 0, 0, 255);
     // r=10 g=20 b=30 in the game's order shows as 0x0A141E.
-    EXPECT_EQ(screenPixels()[0] & 0xFFFFFFu, 0x0A141Eu);
+    EXPECT_TRUE(showsColour(0, 0, 0x0A141E));
 }
 
 TEST_F(DrawingTest, NothingHappensWithoutAPass) {
@@ -139,9 +157,25 @@
     ASSERT_TRUE(createSprite(kSprite, 2, 2));
     box(0, 0, 100, 100, 0xFFFFFF);
     stopDrawing();
-    clearScreen(0);
-    displaySprite(kSprite, 0, 0, 255);
-    EXPECT_EQ(screenPixels()[0] & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(showsColour(0, 0, 0));
+}
+
+TEST_F(DrawingTest, FailedChecksNameThePixel) {
+    // The box covers (3, 4) and (4, 4). The first rectangle is one column too narrow for it, the
+    // second one column too wide.
+    drawBox(3, 4, 2, 1, rgb(10, 20, 30));
+    auto narrow = onlyRectangleSet(3, 4, 4, 5);
+    EXPECT_FALSE(narrow);
+    std::string text = narrow.message();
+    EXPECT_EQ(text.find("pixel (4, 4) should be transparent"), 0u) << text;
+    EXPECT_NE(text.find("\n...##" + std::string(kWidth - 5, '.')), std::string::npos) << text;
+    auto wide = onlyRectangleSet(3, 4, 6, 5);
+    EXPECT_FALSE(wide);
+    text = wide.message();
+    EXPECT_EQ(text.find("pixel (5, 4) should be opaque"), 0u) << text;
+    auto colour = showsColour(3, 4, 0xFFFFFF);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixel (3, 4) shows 0x0A141E instead of 0xFFFFFF");
 }
 
 TEST_F(DrawingTest, RgbAddsItsPartsUnmasked) {
